Ending a GL test window acts on whichever GLUT window happens to be current, not on the one that the object created. A test that holds two windows at once can therefore hide the wrong one, and the window that is still alive does not get its GL context back. A finished window also keeps the input, reshape and close callbacks that the test registered, so they can run after their test is over. A window that ends should retire its own GLUT window, silence those callbacks, and leave the newest remaining test window current. Tests with one window must work as before.

The constructor calls `glutCreateWindow` and throws away the id that it returns. From then on, the object has no way to name its own window. The destructor calls `glutHideWindow`, which works on GLUT's current window, and then `glutMainLoopEvent`. This is right only while the window being destroyed is also the current one. That holds for a fixture with a single window member, but nothing in the class enforces it. The header promises that the context is current while the object lives, and a second window already breaks that promise.

Suppose a fixture owns window A with GLUT id 1, and a test body creates window B with id 2. When B goes out of scope, the present destructor hides window 2, which is correct, but window 2 stays current. Every GL call that the test makes afterwards goes to B's hidden context, although only A is alive. When A ends, `glutHideWindow` hides window 2 a second time, and window 1 is never hidden by its own object. With the new code, ending B selects window 2, hides it, processes events and then selects window 1. Ending A then selects and hides window 1.

The reverse order is worse. If A ends while B is alive, the present code hides window 2, which still belongs to a live object, and leaves window 1 alone. With the new code, A's entry is looked up by its owner, so window 1 is selected and hidden. Afterwards window 2 is current again, because it is the newest one left.

The second problem comes from the decision to hide windows and not destroy them. That decision is sound, because the comment in the destructor explains that destroying a window and creating the next one raises an X error. However, a hidden window still exists in GLUT with all its callbacks. `glutMainLoopEvent` in the destructor can deliver pending events to a reshape or mouse callback that the test installed, and so can the same call in the destructor of a later window. By then, the objects that the callback uses may be gone. So I drop the callbacks before the window is hidden and before any events are processed.

The natural home for the id would be a private member, but that changes the class declaration, and this work should stay within the implementation. I therefore keep a small list of live windows in the anonymous namespace, each entry pairing the owner's address with its GLUT id. The address is a safe key because `GlTestWindow` can be neither copied nor assigned, so an object stays where it was constructed. The lookup in `takeLiveWindow` always finds an entry, since an object whose constructor finished has registered itself and removes itself only once, in its destructor.

I considered having each constructor remember the previously current window with `glutGetWindow` and restoring it at the end. That works for strictly nested lifetimes, but it fails when A ends before B, because B would later restore a window that is already retired. A list in creation order needs no such assumption. Its last element is the newest live window, and when the list is empty there is nothing to select.

The final `glutSetWindow` has to come after `glutMainLoopEvent`, because GLUT may switch windows while it dispatches events. Callbacks of another window that is still alive may run during that call, which is acceptable because their owner still exists. The display callback needs special care: the constructor's comment says that GLUT insists on one before it processes events, so I set it back to `ignoreRedisplay` and not to null. The other callbacks can be null. Timers and the idle callback belong to the whole process and not to one window, so they stay out of `dropCallbacks`.

The list is a function-local static, in line with the rule that nothing starts at static initialisation. It is first touched inside a constructor, so it also outlives a window object with static storage duration. For a single window, selecting it changes nothing when it is already current, and the hide and the event processing still follow in the same order. The list is empty afterwards, so no other window is selected.

A test should create an outer and an inner window, end the inner one, and check that `glutGetWindow` returns the outer id again. It should also end the outer window first and check that the inner one remains current. For the callbacks, a test can register a reshape callback that counts its calls, end the window, process events through another window, and expect the count not to change after the first window's destructor has begun.

@@ -3,8 +3,10 @@
 #include "tests/support/XvfbDisplay.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // Present only in sanitizer builds.
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
@@ -42,6 +44,48 @@
 // Tests draw directly, never through GLUT's redisplay.
 void ignoreRedisplay() {}
 
+// A GlTestWindow that is alive, with the GLUT window made for it.
+struct LiveWindow {
+    const GlTestWindow* owner;
+    int id;
+};
+
+// In order of creation: the newest window is the last.
+std::vector<LiveWindow>& liveWindows() {
+    static std::vector<LiveWindow> windows;
+    return windows;
+}
+
+// Takes the window of an ending owner off the list; returns its GLUT id.
+int takeLiveWindow(const GlTestWindow* owner) {
+    std::vector<LiveWindow>& windows = liveWindows();
+    const auto entry = std::find_if(
+        windows.begin(), windows.end(),
+        [owner](const LiveWindow& window) { return window.owner == owner; });
+    const int id = entry->id;
+    windows.erase(entry);
+    return id;
+}
+
+// Detaches the current window from the test that used it. A retired window
+// still exists in GLUT, and its callbacks could reach objects long gone.
+void dropCallbacks() {
+    // Never null: GLUT ends the process when a window has no display callback.
+    glutDisplayFunc(ignoreRedisplay);
+    glutReshapeFunc(nullptr);
+    glutVisibilityFunc(nullptr);
+    glutKeyboardFunc(nullptr);
+    glutKeyboardUpFunc(nullptr);
+    glutSpecialFunc(nullptr);
+    glutSpecialUpFunc(nullptr);
+    glutMouseFunc(nullptr);
+    glutMouseWheelFunc(nullptr);
+    glutMotionFunc(nullptr);
+    glutPassiveMotionFunc(nullptr);
+    glutEntryFunc(nullptr);
+    glutCloseFunc(nullptr);
+}
+
 // Started on first use, never at static initialisation; lives until exit.
 void startGlutOnce() {
     static std::unique_ptr<XvfbDisplay> server;
@@ -67,18 +111,26 @@
     glutInitDisplayMode(GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutInitWindowPosition(0, 0);
-    glutCreateWindow("plovin-gl-test");
+    const int id = glutCreateWindow("plovin-gl-test");
+    liveWindows().push_back({this, id});
     // GLUT insists on a display callback before it processes events.
     glutDisplayFunc(ignoreRedisplay);
 }
 
 GlTestWindow::~GlTestWindow() {
+    // Another window may be current: GLUT's calls must reach this one.
+    glutSetWindow(takeLiveWindow(this));
+    dropCallbacks();
     // The window is hidden, not destroyed: with Mesa's software driver,
     // destroying a window and then creating the next one raises an X error
     // (the old drawable is gone when the old context lets go of it), which
     // ends the process. A test process makes only a few windows.
     glutHideWindow();
     glutMainLoopEvent();
+    // Last, because GLUT may switch windows while it processes events.
+    if (!liveWindows().empty()) {
+        glutSetWindow(liveWindows().back().id);
+    }
 }
 
 } // namespace plovin::test
